SessionMonitor::snapshot can run while the session is counting, and it loads each center and database counter on its own. Under traffic, one SessionHealth can therefore claim more updates delivered than received, more failures than requests, or a latency count whose duration is missing from the sum. Rates and averages computed from it are then wrong. We want the counters of a center or database session to fit each other whenever traffic leaves a short gap, and a counted latency always to be in its histogram's sum. Snapshots must not block the session and must finish under constant traffic. Quiet results stay the same.

The center and database branches of SessionMonitor::snapshot fill their part of the SessionHealth with one relaxed load per counter. Each load is correct by itself, but nothing ties it to the next one. The session keeps counting between two loads, so the values can belong to different moments.

The order of the loads makes this worse. The center branch loads updates_received before updates_delivered, and the database branch loads requests before failures. In both pairs the total is read first and the part drawn from it later, so any traffic in between inflates the part against an old total.

Take a center session with frames_received at 4 and both update counters at 10. The snapshot loads 4 frames and 10 updates received. Then one frame with five row changes arrives and is delivered, and updates_delivered loads as 15. The SessionHealth now says that 15 updates were delivered out of 10 received, which was never true at any moment.

AtomicHistogram has the same problem on a smaller scale, and there the writer contributes to it. The add function raises the bucket first and sum_us_ afterwards, both relaxed. If 300 microseconds are filed into an empty histogram and the reader runs between those two steps, it gets a count of 1 with a sum of 0, so the mean is zero. The histogram's own snapshot already admits in a comment that counts and sum may come from slightly different moments.

The obvious remedy is to put the counters under mutex_. I reject it, because the counters are public atomics that the session bumps directly while traffic passes; tyx_client_center.cpp and tyx_client_jdbc.cpp also call add on the histograms directly. A lock would have to be taken at all those places, and it would make the traffic path wait for whoever reads health. A sequence number around each update needs the same cooperation from every writer, so it fails for the same reason.

What works from the reader's side alone is to read the whole group twice and compare. These counters only grow, so if two consecutive passes return equal values, no counter moved between its two loads, and all the values held together at the moment between the passes. If the passes differ, the newer one becomes the candidate and another pass follows. I use acquire loads, so that a later pass cannot be moved ahead of an earlier one and the loads inside a pass keep their order.

The loop needs a limit, because a busy session could change some counter during every pass. I allow eight passes in total and then return the last one. A quiet group costs two passes. The histogram has sixteen bounds, an open bucket and a sum, which makes 18 loads per pass and at most 144 per snapshot, so the cost stays small and the writers never wait.

The order inside a pass matters for that last resort. I list the part before its total: updates_delivered before updates_received, with frames_received last, and failures before requests. In the example above, a first pass could return 10 delivered and 15 received, which is plausible, and the next two passes would both return 15 and 15 with 5 frames. When the limit is reached, the pass that is returned still leans in the plausible direction. This relies on the session raising the total before the part, which is probably so but still has to be checked at the places that count.

For the histogram I can give a firm guarantee, because add lives in this file. It should raise sum_us_ first and then the bucket with release order. A reader that loads the buckets with acquire and the sum last then finds every counted duration in the sum, in any pass. In the example of 300 microseconds, a count of 1 always comes with a sum of at least 300. The reverse case remains possible: if add is suspended between its two steps, a reader can see the sum ahead of the count. That is a duration still being filed, and no counted duration is lost by it.

Some things stay separate on purpose. The histogram is read as a group of its own, since its atomics are private to AtomicHistogram, so snapshot_answers and the count in snapshot_latency may still differ by an answer that arrives in between. The relay branch keeps calling relay_counters_, because the outbox owns those numbers. The state fields remain under the mutex, and unexpected_inputs keeps its single relaxed load. The short name for relaxed order in snapshot loses its last use and goes.

Callers notice no change in the interface. Bucket selection stays as it is, a negative duration still adds nothing to the sum, and a session at rest reports exactly the numbers it reports today. The comment at the top of the file says that the histogram uses relaxed atomics, which stops being accurate, so it has to be reworded. The class comment in session_monitor.hpp says the same and becomes slightly imprecise, though nothing depends on it.

A test should first pin the quiet case: set distinct values in every center and database counter and check that each one arrives in its own field, because reading into a list makes a swapped name the likeliest mistake. A second test can run a thread that files 300 microseconds repeatedly while another takes snapshots, and require that sum_us is at least 300 times count(). A third can raise updates_received and then updates_delivered in a loop with the default memory order, and require that no snapshot shows more delivered than received.

@@ -1,12 +1,44 @@
 /*
- * Implements the shard-session monitor. AtomicHistogram files latencies into buckets with relaxed
- * atomics. SessionMonitor records state changes under its mutex and reads everything into a
+ * Implements the shard-session monitor. AtomicHistogram files latencies into buckets with atomics
+ * and no lock. SessionMonitor records state changes under its mutex and reads everything into a
  * SessionHealth. The session calls enter on its loop at each state change and bumps the public
- * counters as traffic passes, while snapshot may run on any thread at the same time.
+ * counters as traffic passes, while snapshot may run on any thread at the same time. Counters that
+ * are compared with each other are read as a group, again and again until the group holds still.
  */
 #include "core/session_monitor.hpp"
 
 namespace tyx {
+
+namespace {
+
+using CounterRef = const std::atomic<std::uint64_t>*;
+
+// The most passes read_together makes; under traffic that never pauses it returns the last one.
+constexpr int kMaxReadPasses = 8;
+
+// Loads every counter once. Acquire keeps the loads in list order and each pass behind the one
+// before it.
+template <std::size_t N>
+std::array<std::uint64_t, N> read_pass(const std::array<CounterRef, N>& counters) {
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = counters[i]->load(std::memory_order_acquire);
+    return values;
+}
+
+// Reads counters that only grow as one group, without stopping their writers. Two equal passes
+// in a row mean that no counter moved between them, so the values all held at one moment.
+template <std::size_t N>
+std::array<std::uint64_t, N> read_together(const std::array<CounterRef, N>& counters) {
+    auto values = read_pass(counters);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const auto again = read_pass(counters);
+        if (again == values) break;
+        values = again;
+    }
+    return values;
+}
+
+}  // namespace
 
 void AtomicHistogram::add(std::chrono::nanoseconds duration) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -16,17 +48,22 @@
     // bounds.size(). A negative duration falls in bucket 0.
     std::size_t i = 0;
     while (i < bounds.size() && us > bounds[i]) ++i;
-    counts_[i].fetch_add(1, std::memory_order_relaxed);
     // Negative durations add nothing to the sum.
     sum_us_.fetch_add(static_cast<std::uint64_t>(us < 0 ? 0 : us), std::memory_order_relaxed);
+    // Released after the sum, so a reader that sees the duration counted also finds it in the sum.
+    counts_[i].fetch_add(1, std::memory_order_release);
 }
 
 LatencyHistogram AtomicHistogram::snapshot() const {
     LatencyHistogram h;
-    // Each load is separate, so the counts and the sum may come from slightly different moments
-    // while add runs.
-    for (std::size_t i = 0; i < counts_.size(); ++i) h.counts[i] = counts_[i].load(std::memory_order_relaxed);
-    h.sum_us = sum_us_.load(std::memory_order_relaxed);
+    // One entry per bound, one for the extra bucket and one for the sum. The sum is read last,
+    // because add raises it before the count.
+    std::array<CounterRef, LatencyHistogram::kBoundsUs.size() + 2> counters{};
+    for (std::size_t i = 0; i < counts_.size(); ++i) counters[i] = &counts_[i];
+    counters.back() = &sum_us_;
+    const auto values = read_together(counters);
+    for (std::size_t i = 0; i < counts_.size(); ++i) h.counts[i] = values[i];
+    h.sum_us = values.back();
     return h;
 }
 
@@ -77,27 +114,35 @@
     }
     h.connection_attempts = attempts_.load(std::memory_order_relaxed);
     h.unexpected_inputs = unexpected_inputs.load(std::memory_order_relaxed);
-    constexpr auto relaxed = std::memory_order_relaxed;
+    // The lists below name a part before its total (delivered before received, failures before
+    // requests), so that even a pass taken under traffic does not read the total too early.
     switch (kind_) {
         case SessionKind::relay:
             // Without a reader set, the relay counters keep their defaults.
             if (relay_counters_) h.relay = relay_counters_();
             break;
-        case SessionKind::center:
-            h.center.frames_received = frames_received.load(relaxed);
-            h.center.updates_received = updates_received.load(relaxed);
-            h.center.decode_errors = decode_errors.load(relaxed);
-            h.center.updates_delivered = updates_delivered.load(relaxed);
-            h.center.snapshot_answers = snapshot_answers.load(relaxed);
+        case SessionKind::center: {
+            const auto [delivered, received, errors, answers, frames] = read_together(
+                std::array<CounterRef, 5>{&updates_delivered, &updates_received, &decode_errors,
+                                          &snapshot_answers, &frames_received});
+            h.center.frames_received = frames;
+            h.center.updates_received = received;
+            h.center.decode_errors = errors;
+            h.center.updates_delivered = delivered;
+            h.center.snapshot_answers = answers;
             h.center.snapshot_latency = snapshot_latency.snapshot();
             break;
-        case SessionKind::database:
-            h.database.requests = requests.load(relaxed);
-            h.database.failures = failures.load(relaxed);
-            h.database.retries = retries.load(relaxed);
-            h.database.unknown_outcomes = unknown_outcomes.load(relaxed);
+        }
+        case SessionKind::database: {
+            const auto [unknown, failed, retried, requested] = read_together(
+                std::array<CounterRef, 4>{&unknown_outcomes, &failures, &retries, &requests});
+            h.database.requests = requested;
+            h.database.failures = failed;
+            h.database.retries = retried;
+            h.database.unknown_outcomes = unknown;
             h.database.response_time = response_time.snapshot();
             break;
+        }
     }
     return h;
 }
